The LAN window tests never let a joiner go away while the host is still waiting in its lobby. That is an ordinary thing for a player to do, and a wrong player count or a stale seat there would go unnoticed. Please cover it with real windows over loopback. When the only joiner leaves, the host should count itself alone, refuse F2 as it does before anyone has joined, and still accept a new joiner. When the first of two joiners leaves, the one behind it should start the game in seat 2. Existing checks must stay as strict as they are.

The LAN window tests start a host and a joiner in one process and drive both by hand. The opening comment describes the course they follow: the lobby opens, the joiner types the address, F2 starts the game, and the first placement is handed over. In that course everybody who enters the lobby stays in it. What happens when a joiner's window goes away before F2 is not exercised by any of these tests.

The program does have rules for this case. LanConversation states that when a lobby connection ends, that connection alone goes, the seats behind it move up one, and everyone still there hears the new roster. RegisteredPlayers and WaitingForJoiners expose enough of the lobby to check this from outside, and GameState carries ownSeat for the joiner's side.

The gap matters because a mistake here stays silent for a while. Suppose the host kept counting 2 players after its only joiner had left. F2 would then probably deal a game with a seat nobody plays. Suppose instead that the second joiner were not moved up. It would start believing it sits in seat 3 while the host has only two registered players. The first test would pass in both situations, because its one joiner never leaves.

Two scenarios cover these two mistakes. In the first, one joiner registers and its window is destroyed. The host must then come down from 2 registered players to 1 and still be waiting for joiners. F2 must give kNobodyJoined, and a fresh joiner must bring the count back to 2 with kPressF2 in the status text. In the second scenario two joiners register one after the other, so the host counts 3. The first one leaves, the count drops to 2, and F2 starts the game with the joiner that stayed.

I let a joiner leave by ending the scope of its Window. Destroying the frame should take its LAN session and its sockets with it, so the host learns of the departure through a real closed connection. Calling OnClosed on the host's conversation directly would be shorter, but it would skip the transport, and the transport is the part that window-level tests add over core tests. Closing through MayClose would bring in the quit question and its goodbye message, which is a different path from a connection that simply ends.

Each scenario needs a host and at least one joiner set up through the game's own New Game command. Today that takes three statements for the host and four for a joiner, and the joiner's four already stand twice, word for word. Copying them for four more joiners would bury what the new tests are about. I therefore give Window the methods HostLan and JoinLan, holding exactly those statements in the same order, and let the existing copies of the joiner's block and the first test's host block use them. HostLan keeps port 0, so the lobby never takes the game's own port. Registered is a short name for the host's player count, since the new tests ask for it repeatedly.

Waiting is the other repeated need. The existing pattern is a loop of at most 400 steps that stops once a condition holds, as in the test without a host, which waits for New Game to be enabled again. StepUntil keeps that limit and checks the condition before each step, then returns whether the condition holds at the end. Because it returns the outcome, a new test can put the whole wait into ASSERT_TRUE and stop where the lobby fails to change. In the test without a host the result is ignored on purpose, because the expectations after the wait, on the status text and on New Game, still decide the outcome.

The list of windows passed to each wait matters. After the leaving window is destroyed, only the remaining windows may be stepped, because Step calls TimerTick through every pointer it gets. The inner scope helps here: once it closes, the name of the destroyed window is no longer available, so a stale pointer cannot be passed by accident. In the second scenario the staying window is declared before that scope, although it joins inside it, so that it outlives the one that leaves.

The order of joining is equally important in the second scenario. The leaver must be registered before the stayer even connects; otherwise the stayer might take seat 2 from the beginning and the test would prove nothing. So I wait for a count of 2 with only the leaver present, then let the stayer join and wait for 3.

Concrete values show the difference. With one joiner gone, a correct host goes 2, then 1, and after the new joiner 2 again. If the count stuck at 2, the current tests would notice nothing, while the new one would run its 400 steps and fail at the wait for 1. Each step spends at least 5 milliseconds on events, so that failure arrives after roughly two seconds or a little more, not in a hang. With two joiners the host goes 2, 3, 2. After F2 the host's playerCount is 4, made up of two registered players and two computers, and the stayer's ownSeat is 2. A stayer that had missed the move would fail with 3.

Some things I leave unpinned. The status text right after a joiner leaves is not asserted, since only the texts after F2 and after a new registration follow from behaviour the first test already relies on. I also do not assert how many steps the host needs to notice the closed connection, because that depends on the sockets. Only the bound is fixed.

Nothing in the existing expectations changes. The first test still checks that the host's conversation exists, that the listening port is real, and that the joiner's conversation was created. The test without a host still waits for New Game under the same limit. The comment at the top speaks of two windows only, which stops being true with three of them in one test, so it has to be reworded and should mention leaving the lobby as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A LAN game between two windows of one process over loopback TCP: the host
-// opens its lobby, the joiner types the host's address, F2 starts the game
-// and the host's initial placement is handed over to the joiner.
+// LAN games between windows of one process over loopback TCP: the host opens
+// its lobby, a joiner types the host's address, F2 starts the game and the
+// host's initial placement is handed over to the joiner. Joiners may also
+// leave the lobby before the game starts.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -72,6 +73,21 @@
   MapView& view() { return frame->view(); }
   GameState& s() { return gameHost().game().state; }
   bool Enabled(CommandId id) { return view().ActionOf(id)->isEnabled(); }
+  // New Game as a host, on any free port, never the game's own.
+  void HostLan() {
+    gameHost().SetLanPort(0);
+    gameHost().game().dialogs.kind = 3;
+    gameHost().RunCommand(CommandId::NewGame);
+  }
+  // New Game as a joiner of whoever listens on `port` of this machine.
+  void JoinLan(int port) {
+    gameHost().SetLanPort(port);
+    gameHost().game().dialogs.kind = 4;
+    gameHost().game().dialogs.hostName = "127.0.0.1";
+    gameHost().RunCommand(CommandId::NewGame);
+  }
+  // The players this host counts, itself among them.
+  int Registered() { return gameHost().lan()->RegisteredPlayers(); }
   bool QueuesEmpty() {
     return gameHost().game().actions.Empty() && gameHost().game().messages.Empty();
   }
@@ -85,12 +101,16 @@
   while (t.elapsed() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Steps the windows until `done` holds, 400 times at most; whether it does.
+bool StepUntil(std::initializer_list<Window*> windows, const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) Step(windows);
+  return done();
+}
+
 TEST(LanWindows, AHostAndAJoinerStartAGameAndHandTheFirstPlacementOver) {
   AnswerLanDialogs answers;
   Window host;
-  host.gameHost().SetLanPort(0);  // any free port, never the game's own
-  host.gameHost().game().dialogs.kind = 3;
-  host.gameHost().RunCommand(CommandId::NewGame);
+  host.HostLan();
   ASSERT_NE(host.gameHost().lan(), nullptr);
   const int port = host.gameHost().LanListeningPort();
   ASSERT_GT(port, 0);
@@ -104,10 +124,7 @@
   EXPECT_TRUE(host.Enabled(CommandId::Open));
 
   Window joiner;
-  joiner.gameHost().SetLanPort(port);
-  joiner.gameHost().game().dialogs.kind = 4;
-  joiner.gameHost().game().dialogs.hostName = "127.0.0.1";
-  joiner.gameHost().RunCommand(CommandId::NewGame);
+  joiner.JoinLan(port);
   ASSERT_NE(joiner.gameHost().lan(), nullptr);
   EXPECT_EQ(joiner.s().statusText, lan_text::kWaitingForHost);
   EXPECT_EQ(joiner.gameHost().game().dialogs.hostName, "127.0.0.1");
@@ -154,6 +171,53 @@
   EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(" | ").toStdString();
 }
 
+// The only joiner leaves before F2: the host is alone again, and its lobby
+// still takes the next one.
+TEST(LanWindows, AJoinerWhoLeavesTheLobbyMakesRoomForAnother) {
+  AnswerLanDialogs answers;
+  Window host;
+  host.HostLan();
+  ASSERT_NE(host.gameHost().lan(), nullptr);
+  const int port = host.gameHost().LanListeningPort();
+  {
+    Window leaver;
+    leaver.JoinLan(port);
+    ASSERT_TRUE(StepUntil({&host, &leaver}, [&] { return host.Registered() == 2; }));
+  }
+  ASSERT_TRUE(StepUntil({&host}, [&] { return host.Registered() == 1; }));
+  EXPECT_TRUE(host.gameHost().lan()->WaitingForJoiners());
+  host.gameHost().KeyPressed(KeyId::F2);
+  EXPECT_EQ(host.s().statusText, lan_text::kNobodyJoined);
+
+  Window joiner;
+  joiner.JoinLan(port);
+  ASSERT_TRUE(StepUntil({&host, &joiner}, [&] { return host.Registered() == 2; }));
+  EXPECT_EQ(host.s().statusText, lan_text::kPressF2);
+}
+
+// The first of two joiners leaves: the one behind it moves up to its seat.
+TEST(LanWindows, AJoinerBehindOneWhoLeftStartsInSeatTwo) {
+  AnswerLanDialogs answers;
+  Window host;
+  host.HostLan();
+  ASSERT_NE(host.gameHost().lan(), nullptr);
+  const int port = host.gameHost().LanListeningPort();
+  Window stayer;
+  {
+    Window leaver;
+    leaver.JoinLan(port);
+    ASSERT_TRUE(StepUntil({&host, &leaver}, [&] { return host.Registered() == 2; }));
+    stayer.JoinLan(port);
+    ASSERT_TRUE(StepUntil({&host, &leaver, &stayer}, [&] { return host.Registered() == 3; }));
+  }
+  ASSERT_TRUE(StepUntil({&host, &stayer}, [&] { return host.Registered() == 2; }));
+
+  host.gameHost().KeyPressed(KeyId::F2);
+  EXPECT_EQ(host.s().playerCount, 4);  // host, stayer and two computers
+  ASSERT_TRUE(StepUntil({&host, &stayer}, [&] { return stayer.s().setupRound != 0; }));
+  EXPECT_EQ(stayer.s().ownSeat, 2);
+}
+
 // A joiner whose host does not answer learns it and may start again.
 TEST(LanWindows, AJoinWithoutAHostSaysSoAndLeavesNewAndOpen) {
   AnswerLanDialogs answers;
@@ -162,11 +226,8 @@
   const int port = closed.serverPort();
   closed.close();
   Window joiner;
-  joiner.gameHost().SetLanPort(port);
-  joiner.gameHost().game().dialogs.kind = 4;
-  joiner.gameHost().game().dialogs.hostName = "127.0.0.1";
-  joiner.gameHost().RunCommand(CommandId::NewGame);
-  for (int i = 0; i < 400 && !joiner.Enabled(CommandId::NewGame); ++i) Step({&joiner});
+  joiner.JoinLan(port);
+  StepUntil({&joiner}, [&] { return joiner.Enabled(CommandId::NewGame); });
   EXPECT_EQ(joiner.s().statusText, lan_text::kNoServer);
   EXPECT_TRUE(joiner.Enabled(CommandId::NewGame));
   EXPECT_TRUE(joiner.Enabled(CommandId::Open));
